Sharpen the dalek tests around hide and show. Today the flag is checked only by hiding and showing a whole dalek, and frame counts are taken only with every part visible. A fitting whose hide misses a part, reaches a second instance or leaves faces in the picture would not be pinned down by itself. Cover hide and show for each composite on its own, for each fitting inside a dalek, and for the eye and ears within the head. Check the polygon counts of the resulting frames too, and that animating leaves hidden parts hidden. Keep the existing checks.

The hide test for the dalek works at one level. It hides the whole dalek, expects every mesh to carry the flag and the composites not to, then shows the whole dalek and expects every flag to be clear. That is a good check of the outermost call, but the neck, the head, the eye, both ears and the gun have hide and show overrides of their own, and nothing calls those directly.

This matters because of how the classes are built. Each composite forwards hide and show to its own list of parts, and the dalek's list names the neck, head and gun as single entries. A whole-dalek call passes through every list, so it can show that a mesh was missed. It cannot show that a fitting reaches too far, because everything is supposed to be hidden at that moment anyway.

The frame test has the same limit. It adds up the faces of hull, studs, neck, head and arms, pins the total at 5783, and expects a frame of a visible dalek to return that number. The hidden flag is documented as meaning that an object is neither drawn nor counted, yet no frame is taken while anything is hidden. The link between the flag and the picture is therefore untested for this model.

I start with two small helpers beside isComposite. One picks the meshes out of an expected order, and the other walks a list and requires the flag to be set on exactly a given set. Stating the complete set each time is important, because a check that only looks at the parts that should be hidden would miss a call that spills over into its neighbours.

The parameterised composite suite is the right place for the standalone cases, since its build function already returns an instance's expected order for all six types. That order ends with the composite itself, so back() is the object to call and no new field is needed. I build two instances and act on the first, which also shows that the second keeps its flags.

Take the ear lamp as an example. Its order is outer, inner and the lamp itself, so two instances give six objects. After the first lamp is hidden, objects 0 and 1 must be hidden and objects 2 to 5 must not be. The present lines never make that call on a lone lamp; the new case compares all six flags and then repeats the comparison after a show.

Two edge cases belong in the same place. The flag is a bool and not a counter, so hiding twice and showing once has to leave everything visible. A mesh that was hidden directly must also come back when its own composite is shown, but must stay hidden when the other instance is shown. The first entry of every order is a mesh, so front() serves for that in each case.

Inside a dalek I go through the six fittings by name, so that a failure says which one is at fault. Each is hidden in a visible dalek, and then shown in a hidden one. The second direction is not a repetition of the first: it checks that a fitting's show clears its own meshes and leaves the rest of the dalek hidden.

The head needs a test of its own because it contains other composites. Hiding the eye and then showing the head must bring the eye back, whereas hiding the head and then showing the eye must leave the dome and both ears hidden. The rule is simply that the latest call decides for the meshes it reaches. I write that down as a sequence of calls, since a table with one fitting per row cannot express it.

The animation snapshot already compares the flag before and after, but it takes both snapshots with everything visible, so the comparison only ever sees false on each side. Hiding the head before the first snapshot gives it both values. The head and eye rotations still have to change, because the existing comparison requires a turn for exactly the four named objects. I expect animate to do no more than set those rotations, as its header comment describes.

For the frames I need the face count of each fitting, and at present those numbers are local constants inside one test. I move the sums into functions per fitting and let the dalek's total be composed from them. The arithmetic stays the same: an ear is two cylinders, so two ears give the same 2 * 2 * cylinderFaces as before, and the pinned 5783 still guards the total. I prefer this to summing numFaces from the objects, because the formulas remain an independent source for the expected values.

With the neck the numbers are easy to follow. It has five cylinders of 60 faces and a gear of 40, which makes 340. Today the only frame counts asked for are 5783 with everything visible. With the new test a frame with the neck hidden must return 5443, and the next one, after the neck is shown, must return 5783 again. A fully hidden dalek must return 0, which also shows that the frame itself adds no polygons.

I also draw the five kinds of fitting alone, each in a scene that holds nothing else. The expected count is the fitting's own sum, then 0 while it is hidden, then the sum again. A neck alone must therefore give 340. This separates errors that could cancel in the dalek's total, for instance one part counted too high and another too low by the same amount. I leave out a pixel threshold here, because how large a lone fitting appears from that distance is not something I can derive.

Counts do not depend on the view as far as the existing test goes, since it expects the same total from the front and from the side. All the new frames therefore use the front view, through one small function that the existing test calls as well, so the camera values stand in one place. The face functions read the shape files when they are called, so I store them as function pointers in the parameters and call them inside the test body. A missing file then fails the test that needs it, and nothing is read while the suites are being registered.

@@ -1,6 +1,7 @@
 // The dalek and its fittings: what each construction registers and in which
-// order, hide and show down the tree, the animation table, where the parts
-// end up in the world, and one lit frame of a whole dalek.
+// order, hide and show of a whole dalek and of each fitting, the animation
+// table, where the parts end up in the world, and the frames of a whole
+// dalek, of a partly hidden one and of each fitting alone.
 #include "engine/texture.h"
 #include "models/dalek.h"
 #include "support/glwindow.h"
@@ -52,6 +53,20 @@
 
 // A composite owns no geometry; everything else in these trees is a mesh.
 bool isComposite(const object3D* o) { return o->numVertices == 0 && o->numFaces == 0; }
+
+std::set<object3D*> meshesOf(const objects& parts) {
+    std::set<object3D*> meshes;
+    for (object3D* o : parts)
+        if (!isComposite(o)) meshes.insert(o);
+    return meshes;
+}
+
+// Compares the flag of every object in the list, so a call that reaches too far fails just like
+// one that misses a part.
+void expectOnlyHidden(const objects& all, const std::set<object3D*>& hidden) {
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i]->hidden, hidden.count(all[i]) == 1) << "object " << i;
+}
 
 // One parameter per composite type: a factory and how many of the objects in its expected order
 // should be meshes and how many composites.
@@ -106,6 +121,29 @@
     EXPECT_EQ(textureLoadLog.size(), loads) << "no dalek fitting loads a texture";
 }
 
+TEST_P(CompositeTest, HideAndShowReachItsOwnMeshesAndNoOtherInstance) {
+    const objects first = GetParam().build();
+    const objects second = GetParam().build();
+    const objects all = first + second;
+    object3D* composite = first.back();  // every expected order ends with the composite itself
+
+    composite->hide();
+    expectOnlyHidden(all, meshesOf(first));
+    // The flag does not count: after a second hide, one show is enough.
+    composite->hide();
+    expectOnlyHidden(all, meshesOf(first));
+    composite->show();
+    expectOnlyHidden(all, {});
+
+    // Every expected order starts with a mesh. Hidden directly, it comes back with its own
+    // composite and not with the other instance.
+    first.front()->hide();
+    second.back()->show();
+    expectOnlyHidden(all, {first.front()});
+    composite->show();
+    expectOnlyHidden(all, {});
+}
+
 // The dalek's 7 composites are the dalek itself, the neck, the head, the eye, both ears and the
 // gun.
 INSTANTIATE_TEST_SUITE_P(Dalek, CompositeTest,
@@ -117,6 +155,18 @@
                                            compositeCase{"dear", builder<dear>(), 2, 1}),
                          [](const auto& info) { return info.param.name; });
 
+// One composite below a dalek: its name for failure messages and its tree, itself last.
+struct fitting {
+    std::string name;
+    objects parts;
+};
+
+// The head's tree contains the trees of the eye and both ears.
+std::vector<fitting> fittingsOf(dalek* d) {
+    return {{"neck", order(d->neck)},       {"head", order(d->head)},       {"eye", order(d->head->eye)},
+            {"ear1", order(d->head->ear1)}, {"ear2", order(d->head->ear2)}, {"gun", order(d->gun)}};
+}
+
 class DalekTest : public SceneTest {
 protected:
     void SetUp() override {
@@ -137,6 +187,45 @@
     // Since the composites were never hidden, this shows that show clears the flag on every mesh
     // below.
     for (object3D* o : all) EXPECT_FALSE(o->hidden);
+}
+
+TEST_F(DalekTest, HideAndShowOfOneFittingLeaveTheRestOfTheDalekAlone) {
+    dalek* d = new dalek();
+    const objects all = objectList;
+    for (const fitting& f : fittingsOf(d)) {
+        SCOPED_TRACE(f.name);
+        object3D* part = f.parts.back();
+        part->hide();
+        expectOnlyHidden(all, meshesOf(f.parts));
+        part->show();
+        expectOnlyHidden(all, {});
+
+        // The other way round: the fitting alone comes back out of a hidden dalek.
+        d->hide();
+        part->show();
+        std::set<object3D*> rest = meshesOf(all);
+        for (object3D* o : f.parts) rest.erase(o);
+        expectOnlyHidden(all, rest);
+        d->show();
+        expectOnlyHidden(all, {});
+    }
+}
+
+TEST_F(DalekTest, TheLatestCallDecidesForFittingsInsideTheHead) {
+    dalek* d = new dalek();
+    const objects all = objectList;
+    dhead* head = d->head;
+    head->eye->hide();
+    head->show();
+    expectOnlyHidden(all, {});
+
+    head->hide();
+    head->eye->show();
+    expectOnlyHidden(all, meshesOf(objects{head->dome} + order(head->ear1) + order(head->ear2)));
+    head->ear1->show();
+    expectOnlyHidden(all, meshesOf(objects{head->dome} + order(head->ear2)));
+    head->hide();
+    expectOnlyHidden(all, meshesOf(order(head)));
 }
 
 TEST_F(DalekTest, OnlyTheLampGlassIsTranslucent) {
@@ -213,6 +302,8 @@
                          {o->colour[0], o->colour[1], o->colour[2], o->colour[3]}, o->hidden});
         return s;
     };
+    // With the head hidden, the snapshots hold both values of the flag.
+    d->head->hide();
     const std::vector<snapshot> before = take();
     d->animate(1);
     const std::vector<snapshot> after = take();
@@ -324,16 +415,27 @@
 }
 constexpr int cylinderFaces = 3 * 20, sphereFaces = 10 * 10, eyeRingFaces = 6 * 10, gearFaces = 4 * 10, cubeFaces = 6;
 
+// Faces of each fitting and of the whole dalek, summed over their meshes.
+int neckFaces() { return 5 * cylinderFaces + gearFaces; }
+int eyeFaces() { return cylinderFaces + sweepFaces("dalekeyestalk.txt") + 3 * eyeRingFaces; }
+int earFaces() { return 2 * cylinderFaces; }
+int headFaces() { return sweepFaces("dalekhead.txt") + eyeFaces() + 2 * earFaces(); }
+int gunFaces() {
+    return extrusionFaces("pipeprofile.txt", "gunpath.txt") +
+           3 * extrusionFaces("dalekgunprofile.txt", "dgunpath.txt");
+}
+int dalekFaces() {
+    const int hull = 4 * 21 + 15;
+    const int arms = 2 * cubeFaces + sweepFaces("dalekplunger.txt") + gunFaces();
+    // The 42 sphere meshes are the studs.
+    return hull + 42 * sphereFaces + neckFaces() + headFaces() + arms;
+}
+
+// Draws the scene from in front of the dalek and returns the frame's polygon count.
+int frontFrame() { return drawModelFrame(7, 1.2f, 0, 0, 0.8f, 0); }
+
 TEST_F(DalekTest, OneLitFrameCountsEveryPartOnceAndShowsTheRobot) {
-    const int hull = 4 * 21 + 15;
-    const int neck = 5 * cylinderFaces + gearFaces;
-    const int eye = cylinderFaces + sweepFaces("dalekeyestalk.txt") + 3 * eyeRingFaces;
-    const int head = sweepFaces("dalekhead.txt") + eye + 2 * 2 * cylinderFaces;
-    const int arms = 2 * cubeFaces + sweepFaces("dalekplunger.txt") +
-                     extrusionFaces("pipeprofile.txt", "gunpath.txt") +
-                     3 * extrusionFaces("dalekgunprofile.txt", "dgunpath.txt");
-    // The 42 sphere meshes are the studs.
-    const int expected = hull + 42 * sphereFaces + neck + head + arms;
+    const int expected = dalekFaces();
     // Pins the total taken from the shape files, so an edited file shows up here and not only as a
     // frame mismatch.
     EXPECT_EQ(expected, 5783) << "the committed shape files changed";
@@ -341,7 +443,7 @@
     new dalek();
     // Each registered part must be sent exactly once, so the count a frame returns equals the
     // formula total.
-    EXPECT_EQ(drawModelFrame(7, 1.2f, 0, 0, 0.8f, 0), expected);
+    EXPECT_EQ(frontFrame(), expected);
     // More than 720 * 576 / 20 = 20736 pixels must be lit.
     EXPECT_GT(litPixels(), 720 * 576 / 20);
 
@@ -357,4 +459,62 @@
     std::cout << "dalek screenshots in " << dir << "\n";
 }
 
+TEST_F(DalekTest, AFrameLeavesOutExactlyTheFacesOfAHiddenFitting) {
+    dalek* d = new dalek();
+    dhead* head = d->head;
+    const int whole = dalekFaces();
+    struct row {
+        const char* name;
+        object3D* part;
+        int faces;
+    };
+    const row table[] = {{"neck", d->neck, neckFaces()},   {"head", head, headFaces()},
+                         {"eye", head->eye, eyeFaces()},   {"ear1", head->ear1, earFaces()},
+                         {"ear2", head->ear2, earFaces()}, {"gun", d->gun, gunFaces()}};
+    for (const row& r : table) {
+        SCOPED_TRACE(r.name);
+        r.part->hide();
+        EXPECT_EQ(frontFrame(), whole - r.faces);
+        r.part->show();
+        EXPECT_EQ(frontFrame(), whole);
+    }
+
+    // Of a hidden head, only the eye is drawn again.
+    head->hide();
+    head->eye->show();
+    EXPECT_EQ(frontFrame(), whole - headFaces() + eyeFaces());
+    d->hide();
+    EXPECT_EQ(frontFrame(), 0);
+}
+
+// A fitting drawn without a dalek round it. The faces are a function because they read the shape
+// files, which has to wait until the test runs.
+struct frameCase {
+    std::string name;
+    std::function<objects()> build;
+    int (*faces)();
+};
+
+void PrintTo(const frameCase& c, std::ostream* os) { *os << c.name; }
+
+class FittingFrameTest : public DalekTest, public ::testing::WithParamInterface<frameCase> {};
+
+TEST_P(FittingFrameTest, DrawsItsOwnFacesAndNoneWhileHidden) {
+    const objects parts = GetParam().build();
+    const int faces = GetParam().faces();
+    EXPECT_EQ(frontFrame(), faces);
+    parts.back()->hide();
+    EXPECT_EQ(frontFrame(), 0);
+    parts.back()->show();
+    EXPECT_EQ(frontFrame(), faces);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dalek, FittingFrameTest,
+                         ::testing::Values(frameCase{"dhead", builder<dhead>(), headFaces},
+                                           frameCase{"dnecksection", builder<dnecksection>(), neckFaces},
+                                           frameCase{"dgun", builder<dgun>(), gunFaces},
+                                           frameCase{"deye", builder<deye>(), eyeFaces},
+                                           frameCase{"dear", builder<dear>(), earFaces}),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
